The tests of the step base and the factory leave parts of the contract unchecked. Nothing covers a step that implements only some of the calling forms, or the base's rule that activity for a given input follows the step's general activity. The factory test relies on a comment to remind people that a new type needs a row, and an unexpected message there does not say which type caused it. Please cover these cases, make a missing or repeated row fail, and attribute messages to their type. Existing checks must stay as strict.

The input step test runs the five calling forms and the mask builder once each on a step that has no implementation of them, then compares the whole message list. That pins the behaviour of a bare step well. But a bare step is the least interesting user of those defaults. Real steps override one form or a few and leave the rest to the base, and no check here describes such a mixture.

A second gap is IsActiveFor. The base is documented as taking the answer from IsActive, and the effect chain uses a false answer to pass the input on untouched. If the base returned a constant, or consulted the wrong thing, a step at rest would be run needlessly or an active one skipped. I want a check in which IsActive can be switched and IsActiveFor has to follow it.

The third gap is in the factory test. Its comment says that a new step type needs a row, and that the first refused number in the preceding test then moves up. Both are instructions to a person. The refused number is the literal 18, and nothing compares the rows with the size of the type table, so a type can be added without its names and numbers ever being checked.

Suppose a nineteenth step gets type 18 and kEffectTypeCount becomes 19. Today the refused-types test fails at 18, because that type now gives a step. Somebody changes the literal to 19, and everything is green again while type 18 still has no row. With the new lines the refused number follows kEffectTypeCount by itself, and the factory test fails for type 18 with a count of 0 instead of 1.

The fourth weakness is admitted in the present comment: the message list is examined once after all the rows. If creating type 7 reported something, the failure would only say that empty() is false, with neither the type nor the text. Checking inside the loop puts the failure under SCOPED_TRACE, and comparing with an empty vector through EXPECT_EQ prints the messages themselves.

Moving that check needs some care. A step lives until the end of its round, so the present check after the loop also sees messages from destructors. A check inside the loop while the step is alive would lose those for the last row and blame the next row for the others. I therefore reset the pointer first, compare, and only then clear the captured texts. Every message that the old check would catch is still caught, and it lands on the right type.

For the mixture I need a step whose overrides I control. Using one of the factory's steps would tie the test to that step's own processing and its requirements on LUTs. TLUTProcessingUnit has a public constructor and no pure virtual functions left, so a small subclass in the anonymous namespace is enough. TPartialStep overrides ProcessCombine, where it only counts calls, and IsActive, which returns a public flag.

I choose ProcessCombine because it sits in the middle of the call sequence. The expected list is then the bare step's list with one entry taken out between others, which also confirms that the later forms still report. The counter must be exactly 1. A higher count would mean that one of the base's forms calls ProcessCombine on its own, and a lower one that the override is not reached.

Both tests need the same six calls and the same six texts, so I move them into CallEveryForm and BaseReports. The calls keep their order and their arguments, including the unfilled LUTs and the null pointers of ProcessMask1. The input step test compares the same complete list as before, and its loop over the red plane of b remains, so it loses nothing.

In the partial test I remove the ProcessCombine text with std::erase and assert that exactly one entry goes. Without that assertion, a later change of the text in BaseReports would leave the list at six entries, and the failure would look like a missing report from the step. std::erase for vectors needs C++20, which the program already uses through std::bit_cast in its image headers.

One assumption deserves a look: the same report texts are now expected in two tests of one run. That works only if the base reports on every call and does not go through ShowMessageOnce, which passes on a given text once per run. The existing comment speaks of one report for each call, so this is probably so, but it still has to be checked against the base's implementation.

For IsActiveFor I use two inputs: an identity LUT and one whose first node is out of range. The interface says that a step at rest may still change out-of-range values, and that a step which does so must answer for itself. The base does not look at the nodes. So with Active set to false, both inputs must give false, and with true, both must give true. The loop goes true, false, true, so that a remembered first answer would be noticed. The message list must stay empty, because asking about activity is not a processing call.

In the factory test I count rows per type in an array of kEffectTypeCount integers and require 1 for every type from 1 upwards. Comparing only the number of rows would accept a duplicate that hides a missing type, whereas counting finds both and names the number. Type 0 is left out because the input step has its own test. I also check that each step's List is null, since the factory promises a step without a parameter list and so far only the input step is checked for that.

The comment above the factory rows has to change too, since the refused number no longer needs to be moved by hand. I considered more checks, such as the activity or the input count of every factory step, but those values are each step's own business, and I have no firm basis here for what they should be. What these tests should pin down is the part shared by all steps: the defaults they inherit and what the factory guarantees.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/grading/StepTestSupport.h"
 #include "tests/support/MessageCapture.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using testing::MessageCapture;
+
+// What a step that overrides none of the forms reports during CallEveryForm, in call order.
+std::vector<std::string> BaseReports() {
+  return {"Virtual ProcessingUnit.Process call",
+          "Virtual ProcessingUnit.Process1i call",
+          "Virtual ProcessingUnit.Process2i call",
+          "Virtual ProcessingUnit.ProcessCombine call",
+          "Virtual ProcessingUnit.ProcessMask call",
+          "Virtual ProcessingUnit.ProcessMask1 call"};
+}
+
+// Calls the five calling forms and the mask builder once each. The LUTs c, d and e are never
+// filled, and the last call even passes null pointers: the base's methods only report and do not
+// need usable arguments.
+void CallEveryForm(TLUTProcessingUnit& step, T3DLut& input, T3DLut& output) {
+  T3DLut c, d, e;
+  const TColorModelPreferences prefs{};
+  step.Process(&input, &output, prefs);
+  step.Process1i(&input, nullptr, &output, prefs);
+  step.Process2i(&input, nullptr, nullptr, &output, prefs);
+  step.ProcessCombine(&input, &c, &output, prefs);
+  step.ProcessMask(&input, &c, &d, &e, &output, prefs);
+  step.ProcessMask1(&input, &c, &d, nullptr, nullptr, prefs);
+}
+
+// A step with one form of its own and an activity the test can switch; the rest is the base's.
+class TPartialStep : public TLUTProcessingUnit {
+ public:
+  TPartialStep() : TLUTProcessingUnit(nullptr, nullptr, "Partial", "Part") {}
+
+  int CombineCalls = 0;
+  bool Active = true;
+
+  void ProcessCombine(T3DLut*, T3DLut*, T3DLut*, const TColorModelPreferences&) override { ++CombineCalls; }
+  bool IsActive() override { return Active; }
+};
 
 // The message list is compared as a whole, so it fixes one report for each call, in call order,
 // and none from creating the step. The input step cannot be switched off: IsActive stays true
@@ -31,35 +70,50 @@
   step->SetEnabled(false);
   EXPECT_TRUE(step->IsActive());
 
-  T3DLut a, b, c, d, e;
+  T3DLut a, b;
   testing::MakeIdentityLut(a, 3);
   testing::MakeIdentityLut(b, 3);
   // The red plane of a 3-node identity holds only 0, 0.5 and 1, so 0.25 everywhere would show any
   // copy of the source into the destination.
   for (int i = 0; i < b.NumPoints; ++i) b.PlaneR[i] = 0.25f;
-  TColorModelPreferences prefs{};
-  step->Process(&a, &b, prefs);
-  step->Process1i(&a, nullptr, &b, prefs);
-  step->Process2i(&a, nullptr, nullptr, &b, prefs);
-  step->ProcessCombine(&a, &c, &b, prefs);
-  // The LUTs c, d and e are never filled, and the next call even passes null pointers: these
-  // methods only report and do not need usable arguments.
-  step->ProcessMask(&a, &c, &d, &e, &b, prefs);
-  step->ProcessMask1(&a, &c, &d, nullptr, nullptr, prefs);
-  EXPECT_EQ(MessageCapture::Texts(),
-            (std::vector<std::string>{"Virtual ProcessingUnit.Process call", "Virtual ProcessingUnit.Process1i call",
-                                      "Virtual ProcessingUnit.Process2i call",
-                                      "Virtual ProcessingUnit.ProcessCombine call",
-                                      "Virtual ProcessingUnit.ProcessMask call",
-                                      "Virtual ProcessingUnit.ProcessMask1 call"}));
+  CallEveryForm(*step, a, b);
+  EXPECT_EQ(MessageCapture::Texts(), BaseReports());
   for (int i = 0; i < b.NumPoints; ++i) ASSERT_EQ(b.PlaneR[i], 0.25f);
 }
 
+// The single counted call also shows that none of the base's forms goes on to ProcessCombine.
+TEST(LUTProcessingClasses, PartialStepReportsOnlyTheFormsItLacks) {
+  MessageCapture capture;
+  TPartialStep step;
+  T3DLut a, b;
+  CallEveryForm(step, a, b);
+  std::vector<std::string> expected = BaseReports();
+  ASSERT_EQ(std::erase(expected, "Virtual ProcessingUnit.ProcessCombine call"), 1u);
+  EXPECT_EQ(MessageCapture::Texts(), expected);
+  EXPECT_EQ(step.CombineCalls, 1);
+}
+
+// The base does not look at the nodes: a step at rest that still changes values out of range has
+// to override IsActiveFor itself.
+TEST(LUTProcessingClasses, BaseIsActiveForFollowsIsActive) {
+  MessageCapture capture;
+  TPartialStep step;
+  T3DLut identity, outOfRange;
+  testing::MakeIdentityLut(identity, 2);
+  testing::MakeIdentityLut(outOfRange, 2);
+  testing::SetNode(outOfRange, 0, -0.5f, 2.0f, 0.5f);
+  for (bool active : {true, false, true}) {
+    step.Active = active;
+    EXPECT_EQ(step.IsActiveFor(identity), active);
+    EXPECT_EQ(step.IsActiveFor(outOfRange), active);
+  }
+  EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{});
+}
+
 TEST(LUTProcessingClasses, UnknownTypesAreReportedAndGiveNoStep) {
   MessageCapture capture;
-  // The highest known type is 17, so 18 is the first one past the table; -1 lies below it and 1000
-  // far beyond.
-  for (int type : {18, -1, 1000}) {
+  // kEffectTypeCount is the first number past the table; -1 lies below it and 1000 far beyond.
+  for (int type : {kEffectTypeCount, -1, 1000}) {
     // Captured texts pile up from round to round, while the comparison below expects exactly one,
     // such as "et=18" for the first type.
     MessageCapture::Clear();
@@ -71,7 +125,7 @@
 // Each row is built through the factory and compared with the names and numbers the step's
 // constructor has to leave behind. Kind is 0 except for types 14, 15 and 17; colorModel is 4 for
 // types 7 to 10, 1 for 14, 15 and 17, and 0 otherwise. Type 0 has its own test above. A new step
-// type needs a row here, and the first refused number in the test before this one then moves up.
+// type needs a row here; the count of rows per type at the end fails without it.
 TEST(LUTProcessingClasses, FactoryMakesEveryStep) {
   struct Case {
     int type;
@@ -103,6 +157,7 @@
   // Declared before the loop so that the owner outlives every step; each step is destroyed at the
   // end of its round.
   TSectionPreset chain(nullptr, nullptr, "LUTEffectChain", "");
+  std::array<int, kEffectTypeCount> rows{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::unique_ptr<TLUTProcessingUnit> step = CreateLUTEffect(c.type, &chain);
@@ -114,9 +169,14 @@
     EXPECT_EQ(step->Kind, c.kind);
     EXPECT_EQ(step->ColorModel, c.colorModel);
     EXPECT_EQ(step->Owner, &chain);
+    EXPECT_EQ(step->List, nullptr);
+    ++rows.at(c.type);
+    // The step goes first, so that a message from its destructor also counts for its own type.
+    step.reset();
+    EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{});
+    MessageCapture::Clear();
   }
-  // Checked once for all the rows, so a failure here does not tell which type caused the message.
-  EXPECT_TRUE(MessageCapture::Texts().empty());
+  for (int type = 1; type < kEffectTypeCount; ++type) EXPECT_EQ(rows[type], 1) << "type " << type;
 }
 
 // These display names are separate from the section names and captions of the steps: type 14 is
